The world benchmarks time what it costs to destroy a wave of 150 enemies, but not what it costs to create one: that work happens while the clock is paused. They also say nothing about an ordinary frame in which nothing is created or destroyed, although the world promises that a frame phase costs only what has work in it.

Please cover both at the same world sizes, 1000 and 5000 scenery objects. The frame measurement should show scenery cost apart from the cost of components that really update. The existing destroy and lookup benchmarks must keep measuring what they measure now.

BM_WorldDestroyWave already does most of the work I want to measure, but it times only one part of it. Each iteration marks 150 enemies with the clock paused and resumes for CommitEndOfFrame. It then pauses again while MakeEnemy refills the 150 places and a frame runs. The spawn half therefore happens in every iteration and never reaches the reported number. If creating objects became slow, for example through the upkeep of the name and tag indexes, this benchmark would report the same time as before.

The second gap is the ordinary frame. World keeps a list per frame phase of the components whose kind overrides that phase's hook, so that idle components cost nothing there. No benchmark here checks that. RegisterOnce registers a single kind, BenchProbe, whose Reflect names a Tick operation and which I take to override no frame hook. Without a kind that has an Update, the benchmarks cannot compare a world with updating components against one without them.

For the spawn half, the obvious shortcut is to stop pausing inside BM_WorldDestroyWave and let it time both halves. I reject that, because its number would then mean something else and could no longer be compared with earlier measurements. A second benchmark, BM_WorldSpawnWave, keeps the two costs apart. It uses the same population and the same arguments, 1000 and 5000, so its results can be read next to the destroy results.

Both benchmarks need the same two steps: take every other enemy away, and put new ones in those places. I move them into DestroyWave and SpawnWave rather than copy the index arithmetic. Today the loop counts i from 0 to 149 and uses enemies[size_t(i) * 2]. The helpers step directly through the even indexes up to enemies.size(). With 300 enemies both forms touch indexes 0, 2, 4 and so on up to 298, which is 150 enemies. SpawnWave passes int(i / 2) to MakeEnemy, so the number handed over is still 0 to 149.

In BM_WorldDestroyWave the placement of PauseTiming and ResumeTiming stays exactly as it is. Only CommitEndOfFrame and the loop itself run on the clock, and the two calls to the helpers sit in the paused parts where the loops were. The meaning of its result does not change.

BM_WorldSpawnWave turns this around. DestroyWave and CommitEndOfFrame run while paused, because Destroy by itself takes effect only at the end of the frame. Without that commit the old enemies would still be live while the new ones are created, and the world would be 750 objects larger than the counter says. Then SpawnWave runs on the clock. The frame that follows is paused again, so the Start steps of the new components do not mix with the cost of creation, and every iteration begins from enemies that have already lived through a frame.

What the spawn number contains is worth stating. Creating an enemy means creating its root and children, naming and tagging them, attaching components and starting its routine or delayed call. That is what the game pays when a wave appears, so I keep it as one number instead of splitting it by step. The world's lists may occasionally have to grow during the timed part; this is also a real cost of spawning, and the benchmark library averages it over the iterations.

For the frame I add a small kind, BenchMover, whose Update adds one to a float. The body is deliberately trivial, because the interest lies in how the world reaches the component and not in what the component does. The float is declared as State, since it is run-time data that content should never set. RegisterOnce registers it along with BenchProbe, in the same static initialiser, so the registration still happens once per process however many benchmarks run.

BM_WorldFrame takes two arguments, the scenery count and the mover count, and runs all four combinations of 1000 or 5000 with 0 or 500. Going from 1000 to 5000 scenery objects with the mover count fixed shows what idle objects cost. Going from 0 to 500 movers with the scenery fixed shows what 500 updates cost. A single run with everything mixed together would give a number from which neither could be read.

The 300 enemies stay in the frame benchmark as well. Their waiting routines and repeating calls are part of any late frame, and they add the same load to all four combinations, so they do not disturb the comparison. One frame runs before the loop, so that the pending Start steps of the freshly built world are not counted. The frames step by 1.0f / 60, so the repeating calls come due in some frames and not in others, and the reported time is an average over both.

As an example, take 5000 scenery objects. BM_WorldSpawnWave reports an objects counter of 5000 + 300 * 5, which is 6500, and times the creation of 150 enemies; today that creation runs in the paused part and no number shows it. BM_WorldFrame with 5000 and 500 reports 7000 objects, since every mover is one further object. With 1000 and 0 it reports 2500.

These are measurements, so there is no pass or fail to pin down, and I do not want a time limit that depends on the machine. What a reader should look for is that the frame time moves with the movers and hardly with the scenery, and the comment above BM_WorldFrame says so. The comment at the top of the file also has to change, because it lists only destroying and finding, and describes everything that is not an enemy as scenery.

@@ -1,9 +1,11 @@
 // The world's bookkeeping at the scale a late run reaches: destroying a wave
-// of enemies at once, and finding objects by name and tag among thousands.
+// of enemies at once, spawning one, finding objects by name and tag among
+// thousands, and the ordinary frame in which nothing comes or goes.
 //
 // An "enemy" here is shaped like the game's: a root with four children, a
 // few components on each, some with a timed routine or a delayed call.
-// Everything else in the world is scenery (single objects with a component).
+// Everything else in the world is scenery (single objects with a component),
+// but for the frame's "movers": single objects whose component has an Update.
 //
 //   build/<dir>/Bench/shardfall_bench --benchmark_filter=World
 #include <benchmark/benchmark.h>
@@ -24,8 +26,18 @@
   static void Reflect(TypeBuilder<BenchProbe>& t) { t.Op("Tick", &BenchProbe::Tick); }
 };
 
+// A kind with work in every frame, where BenchProbe has none.
+class BenchMover : public Component {
+  ENG_COMPONENT(BenchMover)
+ public:
+  float turned = 0;
+  void Update() override { turned += 1; }
+  static void Reflect(TypeBuilder<BenchMover>& t) { t.State("turned", &BenchMover::turned); }
+};
+
 void RegisterOnce() {
-  static const bool registered = (Registry::Global().Register<BenchProbe>(), true);
+  static const bool registered = (Registry::Global().Register<BenchProbe>(), Registry::Global().Register<BenchMover>(),
+                                  true);
   (void)registered;
 }
 
@@ -57,6 +69,16 @@
   }
 }
 
+// Asks for every other enemy to go; they do at the next end of frame.
+void DestroyWave(World& world, const std::vector<Object*>& enemies) {
+  for (size_t i = 0; i < enemies.size(); i += 2) world.Destroy(enemies[i]);
+}
+
+// Puts a new enemy in each place DestroyWave emptied.
+void SpawnWave(World& world, std::vector<Object*>& enemies) {
+  for (size_t i = 0; i < enemies.size(); i += 2) enemies[i] = MakeEnemy(world, int(i / 2));
+}
+
 // A world of `range(0)` scenery objects and 300 enemies; each iteration
 // destroys 150 enemies in one frame (timed: that frame's end) and spawns
 // them again (not timed).
@@ -70,11 +92,11 @@
   world.Frame(1.0f / 60);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 150; ++i) world.Destroy(enemies[size_t(i) * 2]);
+    DestroyWave(world, enemies);
     state.ResumeTiming();
     world.CommitEndOfFrame();
     state.PauseTiming();
-    for (int i = 0; i < 150; ++i) enemies[size_t(i) * 2] = MakeEnemy(world, i);
+    SpawnWave(world, enemies);
     world.Frame(1.0f / 60);
     state.ResumeTiming();
   }
@@ -83,6 +105,33 @@
   SetCurrentWorld(nullptr);
 }
 BENCHMARK(BM_WorldDestroyWave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The other half, in the same world: each iteration creates 150 enemies
+// (timed) in the place of 150 that are already gone (not timed, nor is the
+// new enemies' first frame).
+void BM_WorldSpawnWave(benchmark::State& state) {
+  RegisterOnce();
+  World world;
+  SetCurrentWorld(&world);
+  FillScenery(world, int(state.range(0)));
+  std::vector<Object*> enemies;
+  for (int i = 0; i < 300; ++i) enemies.push_back(MakeEnemy(world, i));
+  world.Frame(1.0f / 60);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DestroyWave(world, enemies);
+    world.CommitEndOfFrame();
+    state.ResumeTiming();
+    SpawnWave(world, enemies);
+    state.PauseTiming();
+    world.Frame(1.0f / 60);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = double(state.range(0) + 300 * 5);
+  world.Clear();
+  SetCurrentWorld(nullptr);
+}
+BENCHMARK(BM_WorldSpawnWave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Lookups among `range(0)` scenery objects and 300 enemies, each iteration:
 // a name created last, the first of a tag, and every enemy part of one tag.
@@ -113,4 +162,22 @@
 }
 BENCHMARK(BM_WorldFind)->ArgsProduct({{1000, 5000}, {0, 1, 2}})->Unit(benchmark::kNanosecond);
 
+// One ordinary frame of `range(0)` scenery objects, 300 enemies and `range(1)`
+// movers. The time should follow the movers and hardly the scenery: a phase
+// runs only the components whose kind has something to do in it.
+void BM_WorldFrame(benchmark::State& state) {
+  RegisterOnce();
+  World world;
+  SetCurrentWorld(&world);
+  FillScenery(world, int(state.range(0)));
+  for (int i = 0; i < 300; ++i) MakeEnemy(world, i);
+  for (int i = 0; i < int(state.range(1)); ++i) world.CreateObject("Mover")->AddComponent<BenchMover>();
+  world.Frame(1.0f / 60);  // the pending Start steps, not timed
+  for (auto _ : state) world.Frame(1.0f / 60);
+  state.counters["objects"] = double(state.range(0) + 300 * 5 + state.range(1));
+  world.Clear();
+  SetCurrentWorld(nullptr);
+}
+BENCHMARK(BM_WorldFrame)->ArgsProduct({{1000, 5000}, {0, 500}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
